The drawing of the masks themselves handles `_CN_`, `_CNCUM_` and `_CNSUM_` in one class whose steps test the request switches again at each time. The three behaviours are hard to read apart, and a change to one can disturb the others. `_CNSUM_` also copies the whole mask window into the shared 3-D work array at each time, just to add its values up. Give each of the three modes its own self-contained drawing code, and let `_CNSUM_` total the mask without that array. Pictures, totals, messages and frame advances must stay as they are.

`MaskModes` is one `PictureKind` that does three jobs. Its `draw` first tests `rc::LCN`, then `rc::LCNCUM`, and treats whatever remains as `LCNSUM`. `time_animation_allowed` and `end_of_frame` test `rc::LCN` again. To learn what `_CNCUM_` does at the end of a frame, a reader has to go through three functions and work out which conditions are false in that mode.

The cause is that the mode is never decided in one place. It is fixed by the request, and `mask_modes` is the natural point to settle it, because that function already prepares the window and the work array before it calls `run_picture_loops`. As it stands, it builds the same `MaskModes` object in all cases and leaves the choice to the hooks.

`copy_mask` shows the same mixture on a smaller scale. Its `add` flag selects between overwriting `ZWORK3D` and accumulating into it, and it also decides whether an absent mask clears the array. The `LCNSUM` path calls it with `false`, so at each time it fills the complete window in `ZWORK3D`, then walks through that array a second time to compute `total`. Nothing else in that path reads the array, so both the copy and the allocation behind it serve only a sum that one pass over `XMASK` can give.

I turn the present class into an abstract base, `MaskKind`, which keeps what the modes really share: the number of N indices, the outer N loop, the process head, the title, the reading of a mask and the drawing helpers. Three small final classes then each supply their own `draw`: `MaskPictures` for `_CN_`, `MaskSum` for `_CNCUM_` and `MaskTotals` for `_CNSUM_`. This fits the way the loops are built, since `run_picture_loops` takes any `PictureKind` and a kind overrides only the hooks it needs.

I considered keeping one class and splitting `draw` into three private functions behind a switch. That would shorten `draw`, but the animation and end-of-frame hooks would still need their mode tests, and the base would still own a 3-D array that one mode has no use for. Three unrelated classes would be worse in another way, because the loop shape, the title and the lookup in `XMASK` would be written three times.

For the reading, I replace `copy_mask` with a template, `visit_mask`, that passes each window point and its value to a callable. The bounds test on `NLOOPN` and `nloopt` stays inside it, with the message at the first time. It returns false when the mask or the time is absent. `MaskPictures` assigns the value and clears the array on false, `MaskSum` adds the value, and `MaskTotals` adds it to a local float. A template with a lambda suits this better than a `std::function`, since the call sits in the innermost loop over the grid.

The order of the additions matters for the totals. The present code sums `ZWORK3D` in storage order, which is column-major with the first index fastest. `visit_mask` keeps `j` in the outer loop and `i` in the inner one, so the same values are added to a `float` in the same order. The rounding is therefore the same as now, even for masks that hold fractions instead of zeros and ones.

Take `_CNSUM_` over a window of 3 by 2 points and two times, where the mask holds four ones at the first time and five at the second. Today each time writes six values into `ZWORK3D`, reads them back, and stores 4 and then 5 in `ZWORK1D`. With `MaskTotals`, each time reads the six values once from `XMASK` and stores the same 4 and 5. `varfct` gets the same two spans at the last time, after `LFT1` is set as before.

For `_CNCUM_`, take a point whose mask is 1, 1 and 0 over three times. The array is cleared, the point goes through 1, 2 and 2, and 2 is drawn at the last time, both now and afterwards. The clearing moves from `n_index_head` to the first time of the mask in `MaskSum::draw`. That moment comes once per N index, because the time loop runs inside the N loop, so a second mask never starts from the sum of the first. `_CN_` does not need this clearing at all, since each time either overwrites the whole window or fills it with zeros.

An absent mask has to keep its present meaning. Suppose `NLOOPN` is 5 and the group holds 3 masks. Today the message appears at the first time only, `_CN_` draws a null mask, `_CNCUM_` adds nothing and `_CNSUM_` records 0. After the change, `visit_mask` prints the same message under the same condition and returns false. `MaskPictures` fills the array with zeros, `MaskSum` leaves its array alone, and `MaskTotals` keeps a total of 0.

The choice in `mask_modes` must respect the present priority when more than one switch is set: `LCN` wins over `LCNCUM`, and `LCNCUM` wins over `LCNSUM`. I therefore send the request to the totals only when both `LCN` and `LCNCUM` are false, and choose between pictures and sum by `LCN`. The switches are then read once per part instead of at each time. That is equivalent as long as no plot routine changes them during the loops, which is probably so but deserves a check.

The totals branch returns before `ZWORK3D` is sized, so that mode no longer allocates it. `CTYPHOR` is still set to `K` for all three modes, which means its assignment has to come before that return. The explicit fill after the `resize` can go, because `FArray::resize` already value-initialises its contents. It still has to be confirmed that `varfct` does not look at `ZWORK3D` itself. I think that unlikely, since it is handed the times and values as spans.

The frame advances deserve care, because each mode ends its picture differently. `_CN_` advances in `end_of_frame` for the last part when the time is not animated. `_CNCUM_` advances inside `draw` at the last time of the last part, and `_CNSUM_` does so after `varfct`. I keep each of these where it happens today. The base refuses animation, and only `MaskPictures` allows it, for a window more than one point wide in both directions. The return values also stay: the first two modes return `!al::LPBREAD`, and the totals return true.

A test should run each mode over at least two masks and three times, and compare the values handed to the plots and `frame_count()` with those of today. The two-mask case of `_CNCUM_` guards the clearing, and a mask with fractional values guards the summation order of `_CNSUM_`. A request for an absent mask should check that the message comes once per mask. One with both `LCN` and `LCNSUM` set should still draw the masks and no curve of totals.

@@ -70,7 +70,9 @@
   return false;
 }
 
-class MaskModes final : public PictureKind {
+// What the three mask modes share: the loop over the masks, their title,
+// the reading of a mask at a time and the drawing of ZWORK3D.
+class MaskKind : public PictureKind {
  public:
   int n_indices(const Pass &p) const override { return std::clamp(rc::NBNDIA(p.kloop), 0, rc::kMaxListEntries); }
   bool n_outer() const override { return true; }
@@ -82,33 +84,82 @@
     modd_nmgrid::NMGRID = 1;
     rc::NLOOPN = mask_of(pass);
     rc::CTITGAL = mask_label(rc::NLOOPN);
-    dw::ZWORK3D.fill(0.f);
-  }
-
-  bool time_animation_allowed(const Pass &) override {
-    return rc::LCN && d1::NISUP != d1::NIINF && d1::NJSUP != d1::NJINF;
-  }
+  }
+
+  bool time_animation_allowed(const Pass &) override { return false; }
+
+ protected:
+  // VISIT(i, j, value) for each point of the window (from 1, i fastest)
+  // with the mask of the time. False, and no point visited, for a mask or
+  // time that the masks lack: it counts as none.
+  template <class Visit>
+  static bool visit_mask(const Pass &pass, Visit visit) {
+    const auto &m = al::XMASK;
+    if (rc::NLOOPN < 1 || rc::NLOOPN > m.extent(5) || pass.nloopt > m.extent(4)) {
+      if (pass.first_time) say({" oper_process : masque ", rc::NLOOPN, " absent du groupe ; masque nul"});
+      return false;
+    }
+    for (int j = d1::NJINF; j <= d1::NJSUP; ++j)
+      for (int i = d1::NIINF; i <= d1::NISUP; ++i)
+        visit(i - d1::NIINF + 1, j - d1::NJINF + 1, m(i - lh::NIL + 1, j - lh::NJL + 1, 1, pass.nloopt, rc::NLOOPN, 1));
+    return true;
+  }
+  // A window one point wide is a curve.
+  void draw_masks(const Pass &pass) {
+    if ((d1::NIINF == 1 && d1::NISUP == 1) || (d1::NJINF == 1 && d1::NJSUP == 1)) {
+      tramask(dw::ZWORK3D, pass.kloop);
+    } else {
+      int level = 1;
+      traceh_fordiachro(level, dw::ZWORK3D, pass.kloop);
+    }
+  }
+  // The time of slot S in the time span text.
+  static void time_label(int s, int t) {
+    rc::CTIMECS = support::fit(rc::CTIMECS, 100);
+    if (s >= 1 && s <= 8) rc::CTIMECS.replace(static_cast<std::size_t>(8 * s - 1), 8, support::format("(F8.0)", {al::XTRAJT(t, 1)}));
+    else if (s == 9) rc::CTIMECS.replace(71, 5, ".....");
+  }
+};
+
+// _CN_: the mask of each time, a picture per time.
+class MaskPictures final : public MaskKind {
+ public:
+  bool time_animation_allowed(const Pass &) override { return d1::NISUP != d1::NIINF && d1::NJSUP != d1::NJINF; }
 
   bool draw(const Pass &pass) override {
-    if (rc::LCN) {
-      copy_mask(pass, false);
+    if (!visit_mask(pass, [](int i, int j, float v) { dw::ZWORK3D(i, j, 1) = v; })) dw::ZWORK3D.fill(0.f);
+    draw_masks(pass);
+    return !al::LPBREAD;
+  }
+
+  void end_of_frame(const Pass &pass) override {
+    if (!pass.animated && pass.last_part()) frame();
+  }
+};
+
+// _CNCUM_: the sum of the masks of the times, drawn at the last one.
+class MaskSum final : public MaskKind {
+ public:
+  bool draw(const Pass &pass) override {
+    if (pass.first_time) dw::ZWORK3D.fill(0.f);
+    time_label(pass.slot, pass.nloopt);
+    visit_mask(pass, [](int i, int j, float v) { dw::ZWORK3D(i, j, 1) += v; });
+    if (pass.last_time) {
       draw_masks(pass);
-      return !al::LPBREAD;
-    }
+      if (pass.last_part()) frame();
+    }
+    return !al::LPBREAD;
+  }
+};
+
+// _CNSUM_: the curve against time of the mask's total over the window.
+class MaskTotals final : public MaskKind {
+ public:
+  bool draw(const Pass &pass) override {
     time_label(pass.slot, pass.nloopt);
-    if (rc::LCNCUM) {
-      copy_mask(pass, true);
-      if (pass.last_time) {
-        draw_masks(pass);
-        if (pass.last_part()) frame();
-      }
-      return !al::LPBREAD;
-    }
-    // LCNSUM: the total of the mask over the window at each time.
     if (pass.first_time) dw::ZWORKT.resize(pass.times->ilenw), dw::ZWORK1D.resize(pass.times->ilenw);
-    copy_mask(pass, false);
     float total = 0.f;
-    for (float v : std::span<const float>(dw::ZWORK3D.data(), dw::ZWORK3D.size())) total += v;
+    visit_mask(pass, [&total](int, int, float v) { total += v; });
     dw::ZWORKT(pass.slot) = al::XTRAJT(pass.nloopt, 1);
     dw::ZWORK1D(pass.slot) = total;
     if (pass.last_time) {
@@ -120,43 +171,6 @@
     }
     return true;
   }
-
-  void end_of_frame(const Pass &pass) override {
-    if (rc::LCN && !pass.animated && pass.last_part()) frame();
-  }
-
- private:
-  // The mask of the time into ZWORK3D, or added to it (a mask or time
-  // that the masks lack counts as none).
-  void copy_mask(const Pass &pass, bool add) {
-    const auto &m = al::XMASK;
-    if (rc::NLOOPN < 1 || rc::NLOOPN > m.extent(5) || pass.nloopt > m.extent(4)) {
-      if (pass.first_time) say({" oper_process : masque ", rc::NLOOPN, " absent du groupe ; masque nul"});
-      if (!add) dw::ZWORK3D.fill(0.f);
-      return;
-    }
-    for (int j = d1::NJINF; j <= d1::NJSUP; ++j)
-      for (int i = d1::NIINF; i <= d1::NISUP; ++i) {
-        const float v = m(i - lh::NIL + 1, j - lh::NJL + 1, 1, pass.nloopt, rc::NLOOPN, 1);
-        float &w = dw::ZWORK3D(i - d1::NIINF + 1, j - d1::NJINF + 1, 1);
-        w = add ? w + v : v;
-      }
-  }
-  // A window one point wide is a curve.
-  void draw_masks(const Pass &pass) {
-    if ((d1::NIINF == 1 && d1::NISUP == 1) || (d1::NJINF == 1 && d1::NJSUP == 1)) {
-      tramask(dw::ZWORK3D, pass.kloop);
-    } else {
-      int level = 1;
-      traceh_fordiachro(level, dw::ZWORK3D, pass.kloop);
-    }
-  }
-  // The time of slot S in the time span text.
-  static void time_label(int s, int t) {
-    rc::CTIMECS = support::fit(rc::CTIMECS, 100);
-    if (s >= 1 && s <= 8) rc::CTIMECS.replace(static_cast<std::size_t>(8 * s - 1), 8, support::format("(F8.0)", {al::XTRAJT(t, 1)}));
-    else if (s == 9) rc::CTIMECS.replace(71, 5, ".....");
-  }
 };
 
 bool mask_modes(int kloop) {
@@ -167,11 +181,16 @@
   }
   if (!mask_window(m.extent(1), d1::NIMAX, d1::NIINF, d1::NISUP, lh::NIL, lh::NIH, "X")) return true;
   if (!mask_window(m.extent(2), d1::NJMAX, d1::NJINF, d1::NJSUP, lh::NJL, lh::NJH, "Y")) return true;
+  modn_ncar::CTYPHOR = support::fit("K", 8);
+  // LCN goes before LCNCUM, and LCNCUM before LCNSUM.
+  if (!rc::LCN && !rc::LCNCUM) {
+    MaskTotals totals;
+    return run_picture_loops(kloop, totals);
+  }
   dw::ZWORK3D.resize(d1::NISUP - d1::NIINF + 1, d1::NJSUP - d1::NJINF + 1, 1);
-  dw::ZWORK3D.fill(0.f);
-  modn_ncar::CTYPHOR = support::fit("K", 8);
-  MaskModes kind;
-  const bool done = run_picture_loops(kloop, kind);
+  MaskPictures pictures;
+  MaskSum sum;
+  const bool done = rc::LCN ? run_picture_loops(kloop, pictures) : run_picture_loops(kloop, sum);
   dw::ZWORK3D.deallocate();
   return done;
 }
